When a check in this test file fails, the message often leaves out what led to it. The randomised transform test reports a step number, but not which change was made, on which object or with what values, and it carries on through its remaining steps after a failure. Two hook-journal checks report only a boolean or a count. Failures there should show the changes and single reads since the last full check, the local state of the objects, and the recorded hooks. The transform test should stop at its first failing full check. The sequence of random changes and the existing checks must stay as they are.

The randomised transform test makes 300 changes, chosen by `step % 7`, and the only thing the loop hands to `expectFresh` is the step number. To learn what step 6 did, a reader has to work out the case by hand, and then still cannot know which object `pick()` returned or which numbers `value` produced without replaying the generator. The fixed seed makes the run repeatable with the same standard library, but it does not make a failure readable.

A second weakness follows from how gtest's fatal assertions work. As the comment above `expectFresh` says, a failed ASSERT leaves the lambda only, not the test. The loop never looks at the outcome, so it goes on changing the tree and checking it again. One stale matrix can therefore produce a long run of failures, of which only the first is useful. After each full check I want the test to ask `HasFatalFailure()` and return if the answer is true. `ASSERT_FALSE(HasFatalFailure()) << report()` does both jobs: it returns from the test body, and gtest builds the streamed message only on failure.

The evidence has to cover more than the last change. When `step % 3 == 2` the loop reads a single position instead of checking everything, so a full check can follow two changes with a read between them. That read matters as much as the changes, because it refreshes some remembered matrices and leaves others stale. I therefore keep a list, `recent`, which receives one line for each change and one for each single read, and which is cleared after every full check that passes.

The main hazard is that the diagnostics could disturb what they observe. If a record called `position()` on the changed transform, it would fill the remembered world matrix, and a bug in the invalidation could vanish. `Describe` therefore reads only `localPosition()`, `localEulerAngles()`, `localScale()`, the parent and the names. The first three are plain getters for stored fields. `parent()` is defined out of line, but it probably just follows the owner's parent pointer.

For the same reason `SetPosition` needs its argument kept in a variable. The world value it was given cannot be read back without touching the cache, and the resulting local position alone does not show what was asked for. Keeping it in a braced `Vec3` preserves the order of the two random draws, since list initialisation evaluates from left to right. `SetParent` likewise keeps its target in a reference, with the same single `pick()`. No record draws from the generator, so the sequence of changes stays the same.

Steps 5 and 6 make a good example. Step 5 calls `SetParent(nullptr, false)`, because 5 % 3 is 2, and for the same reason it ends with a single read. Step 6 creates an object, which is N8 as the tree starts with eight objects, and then runs the full check. If that check fails today, the loop has supplied nothing but the number 6, and it continues with step 7. With the new lines, the report has one line for the `SetParent(nullptr, false)` of step 5, one for the read and its object, and one for creating N8. Each of the two change lines also gives the picked object's parent and local values, and the test ends there.

A refused cycle needs no special handling. The record names the requested target, while `Describe` runs after the call and shows the actual parent, so a refusal appears as a parent that differs from the target, and a parent change that was wrongly accepted would show up too. The report also lists every object with its parent and local values. That reaches about 50 lines late in the run, but it is printed once, and it lets a reader follow any parent chain to its root and rebuild the matrix by hand.

I considered wrapping each step in `SCOPED_TRACE`, which the last test of the file already uses for its two variants. It would attach a description of the current step, but it would neither stop the loop nor carry the earlier change and read that a full check may depend on. A list that lives across steps fits the reading pattern better.

Two journal checks have the same kind of gap on a smaller scale. `EXPECT_TRUE(log.empty())` prints only that the value was false, although the unexpected hook is sitting in `log`. The `std::count` check for `c:OnDestroy` prints a number that is not 1, without showing whether the other teardown hooks arrived. Streaming `::testing::PrintToString(log)` shows the whole journal in both places; for a premature `c:Awake`, the message would contain that string.

No new test is needed, because the conditions of the existing checks do not change and the added assertion holds whenever the full check before it passes. The initial check marked -1 gets the same treatment, with an empty list of changes, so a tree that is wrong from the start ends the test before any random step. What does need care is the comment above `expectFresh`: it should now say that a look at `HasFatalFailure` follows each call, since a later caller who forgets it would bring back the old flood of failures.

@@ -35,6 +35,15 @@
     void OnDestroy() override { log->push_back(tag + ":OnDestroy"); }
 };
 
+// A transform's parent and local values in one line, for failure messages. Reads no world value, as
+// that would refresh the remembered ones and change what a test checks next.
+std::string Describe(const Transform& t) {
+    const Vec3 p = t.localPosition(), e = t.localEulerAngles(), s = t.localScale();
+    const std::string parent = t.parent() ? t.parent()->gameObject().name() : "nothing";
+    return fmt::format("{} under {}: position ({}, {}, {}), angles ({}, {}, {}), scale ({}, {}, {})",
+                       t.gameObject().name(), parent, p.x, p.y, p.z, e.x, e.y, e.z, s.x, s.y, s.z);
+}
+
 struct Counter : Component {
     int updates = 0;
     void Update() override { ++updates; }
@@ -72,7 +81,7 @@
     auto* child = GameObject::Create("C", parent);
     child->AddComponent<Probe>(&log, "c");
     h.Step();
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(log.empty()) << "hooks so far: " << ::testing::PrintToString(log);
     EXPECT_FALSE(child->activeInHierarchy());
     parent->SetActive(true);
     // The hooks run within SetActive itself, as no frame has been stepped since.
@@ -191,8 +200,20 @@
             m = Affine::TRS(p->localPosition(), p->localEulerAngles(), p->localScale()) * m;
         return m;
     };
+    // The changes and single reads since the last full check, in order.
+    std::vector<std::string> recent;
+    auto report = [&] {
+        std::string text = "since the last full check:";
+        for (const std::string& line : recent)
+            text += "\n  " + line;
+        text += "\nobjects now:";
+        for (const GameObject* g : objects)
+            text += "\n  " + Describe(g->transform());
+        return text;
+    };
     // Checking also reads every world value, which fills the remembered ones that the next change
-    // has to make stale. A failed ASSERT in here leaves this lambda only, not the test.
+    // has to make stale. A failed ASSERT in here leaves this lambda only, not the test, so a look at
+    // HasFatalFailure follows each call.
     auto expectFresh = [&](int step) {
         // Away from zero on every axis, so that a wrong rotation or scale shows and not just a
         // wrong position.
@@ -221,44 +242,65 @@
     auto value = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); };
     // Fills the remembered values before the first change; -1 marks this check in the messages.
     expectFresh(-1);
+    ASSERT_FALSE(HasFatalFailure()) << report();
     for (int step = 0; step < 300; ++step) {
         Transform& t = pick()->transform();
         // Seven kinds of change against a reading pattern of three: as 7 and 3 share no factor,
         // every kind is followed at times by a full check and at times by a single read.
+        std::string what;
         switch (step % 7) {
         case 0:
             t.SetLocalPosition({value(-5, 5), value(-5, 5), 0});
+            what = "SetLocalPosition";
             break;
         case 1:
             t.SetLocalEulerAngles({0, 0, value(-180, 180)});
+            what = "SetLocalEulerAngles";
             break;
         case 2:
             // The range stays clear of zero, because a zero scale could not be inverted.
             t.SetLocalScale({value(0.5f, 2), value(0.5f, 2), 1});
-            break;
-        case 3:
+            what = "SetLocalScale";
+            break;
+        case 3: {
             // Sets a world value, so the new local position is worked out through the parent's
             // chain, which must be fresh as well.
-            t.SetPosition({value(-5, 5), value(-5, 5), 0});
-            break;
-        case 4:
+            const Vec3 world{value(-5, 5), value(-5, 5), 0};
+            t.SetPosition(world);
+            what = fmt::format("SetPosition({}, {}, 0)", world.x, world.y);
+            break;
+        }
+        case 4: {
             // The pick may be the object itself or one of its descendants. Steps 4, 11, 18 and so
             // on alternate between even and odd, so both ways of keeping values are tried.
-            t.SetParent(&pick()->transform(), step % 2 == 0);
+            Transform& target = pick()->transform();
+            t.SetParent(&target, step % 2 == 0);
+            what = fmt::format("SetParent({}, {})", target.gameObject().name(), step % 2 == 0);
             break; // cycles are refused
+        }
         case 5:
             t.SetParent(nullptr, step % 3 == 0);
+            what = fmt::format("SetParent(nullptr, {})", step % 3 == 0);
             break;
         case 6:
             // Happens 42 times in 300 steps, so the tree grows from 8 objects to 50.
             objects.push_back(GameObject::Create(fmt::format("N{}", objects.size()), &t.gameObject()));
-            break;
-        }
+            what = "Create child " + objects.back()->name();
+            break;
+        }
+        // Shows the picked object as the change left it.
+        recent.push_back(fmt::format("step {}: {} on {}", step, what, Describe(t)));
         // Now and then change again before reading, with only one object's chain read between.
-        if (step % 3 == 2)
-            (void)pick()->transform().position();
-        else
+        if (step % 3 == 2) {
+            const GameObject* seen = pick();
+            (void)seen->transform().position();
+            recent.push_back(fmt::format("step {}: read the position of {}", step, seen->name()));
+        } else {
             expectFresh(step);
+            // Stops at the first failing check, as later ones would mostly repeat it.
+            ASSERT_FALSE(HasFatalFailure()) << report();
+            recent.clear();
+        }
     }
 }
 
@@ -318,7 +360,8 @@
         EXPECT_FALSE(Object::Alive(id));
         // Exactly one: the hook may be neither lost nor sent twice, once for the parent and once
         // for the child.
-        EXPECT_EQ(std::count(log.begin(), log.end(), "c:OnDestroy"), 1);
+        EXPECT_EQ(std::count(log.begin(), log.end(), "c:OnDestroy"), 1)
+            << "hooks so far: " << ::testing::PrintToString(log);
         // The live object must not keep a child that has been destroyed.
         EXPECT_TRUE(keeper->Children().empty());
     }
